The activation tests leave gaps around the fused bias pass. Linear is skipped altogether in the reference comparison because it "launches nothing", yet its fused pass still has to add each filter's bias, so a backend that dropped the bias there would go unnoticed. The pinned values run through the plain pass alone, and the ids without a function are tried on the plain and gradient launchers but not on the fused one. Please cover these three cases on each backend, keeping every existing check. The comments about linear should say which of its passes are idle.

The reference test walks every id in `kIds` and hits `if (type == 3) continue;` with the remark that linear launches nothing and is covered above. That holds for two of the three passes. Plain activation with the identity changes nothing, and the gradient multiplies by one, so neither needs a launch. The fused pass is different: its contract is f(output + bias[f]), and with f as the identity that is still an addition. The `continue` skips that addition along with the two idle passes.

The consequence is easy to state. If a backend treated linear's fused pass as idle too, a layer with linear activation would lose its bias, and this comparison would never notice because it leaves before drawing any inputs for id 3. I think this is the most valuable gap to close, since returning early for linear is such a natural shortcut to write.

In the reference test I replace the `continue` with a flag, `idle`, and guard only the f and g comparisons with it. The fused comparison then runs for id 3 with the tolerances the other ids use. The reference for it is the half-rounded sum passed through `ref_activate`, which should simply be that sum for linear. Drawing inputs for one more id shifts the random stream for the ids after it, but the inputs are meant to be fresh, so nothing should depend on that order.

A random comparison with a tolerance is a blunt way to say "the bias is added to the right filter", so I also want a small exact test. It uses two batches, three filters and nine elements per filter, with inputs `i * 0.25f - 6.f` and biases 0.5, -1.25 and 2. Every input, bias and sum is a multiple of a quarter with magnitude below ten, which a half holds exactly. Rounding therefore plays no part, and I can compare whole vectors with `EXPECT_EQ`.

Two elements show what it pins. Element 9 is the first of the second filter: its input is -3.75 and its bias -1.25, so the result must be -5, whereas a dropped bias would leave -3.75. Element 27 opens the second batch: its input is 0.75 and the first filter's bias applies again, giving 1.25. A pass that indexed the bias by element instead of by filter would already fail at element 1, which must become -5.25 and would become -7. Today the reference loop checks none of this for linear.

The pinned values have a similar hole. Each pin is copied nine times and sent through `activation_forward`, so the eight-wide lanes and the one-at-a-time tail of the plain pass both see it. The fused pass probably has its own loop on the host and its own kernel on the device, so agreement in the plain pass says little about saturation or NaN handling in the fused one. A comparison within a tolerance is not a substitute for exact pins at the edges.

I feed the same pins to `activation_bias_forward` with one filter and a zero bias. Adding zero leaves a finite input at its value and keeps a NaN a NaN, so the same expected output applies and no second table is needed. A separate table with non-zero biases would repeat the expected values for little gain, because the addition is already exercised by the exact linear test and the reference comparison. Both result tensors go through the same NaN and equality checks and the same guard check, and the failure text starts with "f" or "fused f" so that the failing pass is clear. A negative zero still compares equal to a pinned zero, as it does now.

The third gap is in the test for ids without a function. It expects `std::runtime_error` from `activation_forward` and `activation_gradient`, but never calls `activation_bias_forward`, which shares the same contract: throw and launch nothing. I add that call inside the same loop, with `x` as the output and `delta` as the bias. Both are still poisoned at that point, and the test goes on to download them once the loop is done, so the new call falls under the same inspection.

The comment above that test currently says linear must not touch memory at all, which is too broad once the fused pass is considered. I narrow it to linear's plain pass and gradient, plus any pass of an id without a function. The new exact test sits just before it, so the exception and the rule can be read together.

I see no reason to loosen any tolerance or to split the existing tests. The plain and gradient comparisons stay as they are for every id other than linear, and linear's idle passes keep their poisoned-tensor check. What remains to be confirmed is that both backends pass the new cases. The contract says they should, and a failure there would point to a real defect in the fused pass.

@@ -131,16 +131,22 @@
   // Nine copies: the host's eight-wide lanes and its one-at-a-time tail both see the value.
   const int copies = 9;
   for (const Pin& p : values) {
-    Tensor x(handle(), orva_test::to_halves(std::vector<float>(copies, p.in)));
+    const std::vector<Ftype> in = orva_test::to_halves(std::vector<float>(copies, p.in));
+    Tensor x(handle(), in), fused(handle(), in), zero(handle(), orva_test::to_halves(std::vector<float>{0.f}));
     activation_forward(handle(), p.type, x, copies);
-    for (float got : orva_test::to_floats(x.download())) {
-      if (std::isnan(p.out)) {
-        EXPECT_TRUE(std::isnan(got)) << "f" << p.type << "(" << p.in << ") = " << got;
-      } else {
-        EXPECT_EQ(got, p.out) << "f" << p.type << "(" << p.in << ")";
+    // One filter with a zero bias: the sum is the pinned input, so the same output is due.
+    activation_bias_forward(handle(), p.type, fused, zero, 1, 1, copies);
+    for (const Tensor* t : {&x, &fused}) {
+      const char* pass = t == &x ? "f" : "fused f";
+      for (float got : orva_test::to_floats(t->download())) {
+        if (std::isnan(p.out)) {
+          EXPECT_TRUE(std::isnan(got)) << pass << p.type << "(" << p.in << ") = " << got;
+        } else {
+          EXPECT_EQ(got, p.out) << pass << p.type << "(" << p.in << ")";
+        }
       }
-    }
-    EXPECT_TRUE(x.guard_intact());
+      EXPECT_TRUE(t->guard_intact()) << pass << p.type;
+    }
   }
   for (const Pin& p : gradients) {
     Tensor y(handle(), orva_test::to_halves(std::vector<float>{p.in}));
@@ -150,7 +156,24 @@
   }
 }
 
-// Linear (and any id without a function) must not touch memory at all: a poisoned tensor
+// Linear's fused pass is not idle: f is the identity, but each filter still gets its bias.
+TEST_P(ActivationKernels, LinearFusedPassStillAddsTheBias) {
+  const int batch = 2, filters = 3, size = 9;
+  const std::vector<float> bias = {0.5f, -1.25f, 2.f};
+  std::vector<float> in, want;
+  for (int i = 0; i < batch * filters * size; ++i) {
+    in.push_back(i * 0.25f - 6.f);  // multiples of a quarter: every sum is exact in half
+    want.push_back(in[i] + bias[(i / size) % filters]);
+  }
+  Tensor x(handle(), orva_test::to_halves(in)), b(handle(), orva_test::to_halves(bias));
+  std::unique_ptr<Activation> linear(ActivationType::create(3, handle()));
+  linear->activate(x, b, batch, filters, size);
+  EXPECT_EQ(orva_test::to_floats(x.download()), want);
+  EXPECT_TRUE(x.guard_intact());
+}
+
+// Linear's plain pass and gradient (and any pass of an id without a function) must not touch
+// memory at all: a poisoned tensor
 // stays poisoned, so even an identity kernel would be caught rewriting NaN payloads.
 TEST_P(ActivationKernels, LinearLaunchesNothingAndUnknownIdsThrow) {
   const size_t n = 1000;
@@ -162,6 +185,7 @@
   for (int bad : {4, 6, 10, 12, -1, 19}) {
     EXPECT_THROW(activation_forward(handle(), bad, x, (int)n), std::runtime_error) << bad;
     EXPECT_THROW(activation_gradient(handle(), bad, x, (int)n, delta), std::runtime_error) << bad;
+    EXPECT_THROW(activation_bias_forward(handle(), bad, x, delta, 1, 1, (int)n), std::runtime_error) << bad;
   }
   cuda_sync(handle());
   const std::vector<Ftype> after_x = x.download(), after_delta = delta.download();
@@ -201,7 +225,7 @@
   const int batch = 3, filters = 4, size = 531;  // size spans two blocks, the second partial
   const size_t n = (size_t)batch * filters * size;
   for (int type : kIds) {
-    if (type == 3) continue;  // launches nothing; covered above
+    const bool idle = type == 3;  // f and g launch nothing (covered above); the fused pass adds the bias
     const std::string id = " id " + std::to_string(type);
     const std::vector<Ftype> x = activation_inputs(n), delta = orva_test::random_halves(n, -1, 1);
     const std::vector<Ftype> bias = orva_test::random_halves(filters, -2, 2);
@@ -230,8 +254,10 @@
     // fused: the reference rounds the sum with ties away from zero, the backends to even, so a
     // tie differs by one step before f; one more rounding's worth covers it.
     using namespace orva_test;
-    check_on_backends([&](void* h) { return run(h, 0); }, ref_f, kHalfRounding, kHalfRounding, ("f" + id).c_str());
-    check_on_backends([&](void* h) { return run(h, 1); }, ref_g, kHalfChain, kHalfChain, ("g" + id).c_str());
+    if (!idle) {
+      check_on_backends([&](void* h) { return run(h, 0); }, ref_f, kHalfRounding, kHalfRounding, ("f" + id).c_str());
+      check_on_backends([&](void* h) { return run(h, 1); }, ref_g, kHalfChain, kHalfChain, ("g" + id).c_str());
+    }
     check_on_backends([&](void* h) { return run(h, 2); }, ref_fused, kHalfChain, kHalfRounding,
                       ("fused" + id).c_str());
   }
